A compression thread that cannot get memory for its compressor when it starts fails every stripe it is given for the rest of its life, even once memory is free again. One brief shortage can therefore spoil much more work than the stripe that met it. A stripe should fail only if the compressor is unavailable while that stripe is being handled; later stripes should compress normally.

In StripePool, work() sets up its compressor once, before the loop that takes stripes from queue_. With CUTCONV_LIBDEFLATE that is libdeflate_alloc_compressor, otherwise deflateInit2, and the outcome goes into the constant ready. Each stripe is then compressed only under ready && compress(&tools, stripe). Nothing in the loop can change ready, so an allocation that fails at thread start decides the result of every stripe that worker takes. The worker does not leave, either: it keeps taking stripes and turning them down without trying.

This matters because the pool probably outlives a single picture, being kept by the writing thread for the next file in a batch. I still have to check that against the code that hands the pool on, but if it holds, one bad moment at the start of a batch breaks later pictures as well. Suppose a worker starts while memory is short, and then takes two stripes after memory is free. Today tools.compressor is nullptr, ready is false, and compressed is false for both. In the zlib build the same happens with deflaterReady false.

I want the worker to ask for its compressor when it has a stripe in hand and does not hold one yet. Tools already owns the compressor and releases it in its destructor, so a prepare member there is the natural place: it returns true at once if the compressor exists, and otherwise tries to create it at the given level. In the example above, the first stripe makes prepare allocate successfully and goes on to compress, and the second finds the compressor ready. If memory is still short at the first stripe, that stripe fails as it does now, but the second one gets a fresh attempt.

Letting the worker exit when its setup fails looks simpler, but stripes could then stay in the queue with nobody to finish them, and the caller could wait forever. Discarding the whole pool after a failure would also recover, but it would stop and restart healthy threads because of one missing allocation. Retrying in the worker touches only the thread that has the problem. Calling deflateInit2 again on the same z_stream is sound, because zlib frees its partial state when initialisation runs out of memory, and deflaterReady stays false so the destructor does not call deflateEnd on it.

The normal path keeps the same parameters: level_, a window of -15, memory level 8 and the default strategy. The only difference there is that the allocation moves from thread start to the first stripe. tools is local to the worker, so prepare needs no lock. A test would have to make the first allocation fail and the next succeed, then check that the later stripe compresses; a plain striped round trip at several thread counts should also still decode to the same rows.

@@ -148,6 +148,22 @@
 #if defined(CUTCONV_LIBDEFLATE)
         libdeflate_compressor *compressor = nullptr;
 #endif
+        // Makes the compressor if it is not there yet. One that could not be
+        // had for a stripe is tried again for the next, as the pool may live
+        // on long after memory was short. False if there is none still.
+        bool prepare(int level)
+        {
+#if defined(CUTCONV_LIBDEFLATE)
+            if (compressor == nullptr)
+                compressor = libdeflate_alloc_compressor(level);
+            return compressor != nullptr;
+#else
+            if (!deflaterReady)
+                deflaterReady = deflateInit2(&deflater, level, Z_DEFLATED, -15, 8,
+                                             Z_DEFAULT_STRATEGY) == Z_OK;
+            return deflaterReady;
+#endif
+        }
         ~Tools()
         {
             if (deflaterReady)
@@ -162,14 +178,6 @@
     void work()
     {
         Tools tools;
-#if defined(CUTCONV_LIBDEFLATE)
-        tools.compressor = libdeflate_alloc_compressor(level_);
-        const bool ready = tools.compressor != nullptr;
-#else
-        tools.deflaterReady =
-            deflateInit2(&tools.deflater, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        const bool ready = tools.deflaterReady;
-#endif
         for (;;) {
             Stripe *stripe;
             {
@@ -180,7 +188,7 @@
                 stripe = queue_.front();
                 queue_.pop_front();
             }
-            const bool compressed = ready && compress(&tools, stripe);
+            const bool compressed = tools.prepare(level_) && compress(&tools, stripe);
             bool awaited;
             {
                 std::lock_guard<std::mutex> hold(lock_);
